parseAnimController accepts some transitions that cannot do what the file says. If a transition's conditions exclude each other, such as the same float being greater than 5 and less than 3, or a bool being both true and false, the controller loads and the transition silently never happens. A state may also be named "*", although "from": "*" always means any state. Such files should fail to load, with an error that gives the field at fault and the reason, so that authors notice the mistake. Overlapping or repeated conditions that can still hold together must keep loading.

The reader is strict about individual fields, but it does not compare the conditions of one transition with each other. In transition, the loop over the "conditions" list calls condition for each element and pushes the result into t.conditions. The check right after it only asks whether the list is empty and no exit time is set. A list of two well-formed conditions therefore passes, whatever the two say together.

This matters most for floats. According to the file format, a float condition carries either "greater" or "less", so a range has to be written as two conditions on the same parameter. If the author swaps the bounds, each half is still valid, but no value satisfies both. For bools, the same happens when one element says true and another says false. The Animator probably requires all conditions of a transition to hold, so such a transition never fires and nothing explains why.

The second gap is the name "*". In read, a state's name goes through text and a duplicate check, and neither objects to "*". In transition, however, a "from" of "*" skips the state lookup and leaves t.from at -1, which means any state. An author who names a state "*" and writes a transition from it gets a transition from everywhere instead. The file loads, but its meaning is not what it appears to be.

I want both cases to end as a Fault, like the other mistakes the reader finds. Dropping only the impossible transition would be gentler, but it would hide the mistake again, since the author would still see a controller that loads and a transition that never happens. The library already handles a null result from parseAnimController, so no new failure path is needed there.

For the comparison I add exclude, which takes two AnimCondition values and says whether no value can meet both. It returns false at once when the parameters differ. IsTrue excludes IsFalse and the reverse, while a Trigger condition excludes nothing. A Greater is compared only with a Less, because two lower bounds or two upper bounds can always be met together by satisfying the tighter one.

Comparing pairs is enough for a list of any length. If every lower bound leaves room below every upper bound, that includes the highest lower bound and the lowest upper bound, and a value between those two meets the whole float part of the list. I considered keeping a running interval per parameter instead. That needs extra state and has to remember which condition set each end, just to produce a useful message. The pairwise form gives me both elements directly.

The float bounds need some care at the edge. Both are strict, so greater than 2 and less than 2 is already impossible, and the test has to be lo >= hi rather than lo > hi. There is also a narrower case, where lo is below hi but the two are neighbouring floats with nothing in between. nothingBetween therefore also checks whether std::nextafter(lo, hi) has already reached hi. The file includes cmath, so this needs no new header.

Take a transition at transitions[0] with {"parameter": "velocidad", "greater": 5} followed by {"parameter": "velocidad", "less": 3}. Today both elements are pushed, the list is not empty, and the transition is stored. With the new check, the second element is compared with the first, nothingBetween(5, 3) is true, and the error becomes "transitions[0].conditions[1]: no float value of 'velocidad' is greater than 5 and less than 3". If the bounds are swapped back, to greater than 3 and less than 5, the file loads as it does now.

The message quotes the bounds from the JSON rather than from the stored floats. The stored value can be rounded: 16777217 has no exact float representation and is kept as 16777216. With greater 16777216 and less 16777217, a message built from the floats would show the same number twice and confuse an author who wrote two different ones. Quoting the document shows what is in the file, and the words "float value" explain why a gap of one is still no gap. For bools the message simply says that the parameter cannot be true and false at once.

clash, which builds that text, indexes into const JSON objects, so the keys it reads have to exist. It runs only after exclude has returned true for two conditions that were both read successfully. Either both contain "is", or one contains "greater" and the other "less". The function picks the lower and upper element by looking for "greater", so it gives the same text whichever order the author used.

I move the loop out of transition into a method named conditions, which returns the finished vector. The paths stay the same, because the caller passes where + ".conditions" and the method appends the index in brackets. Each new element is compared with the ones before it, so the fault is reported at the later element of the earliest clash. One visible consequence is that, if the same list also has a malformed element further down, the contradiction is now reported first. Such a file is refused either way.

For the reserved name, I put "*" into a constant, kAnyState, and use it both where states are named and where "from" is interpreted, so the two places cannot drift apart. The check runs as soon as the name has been read. A state list whose second entry is named "*" loads today, provided the rest is valid, and will then fail with states[1].name in the error. This also refuses a "*" state that is only used as a target or started by name. I accept that, because any "from" meant for it would silently become a rule for all states.

Lists that are redundant but possible must not be caught. Greater than 2 together with greater than 3 still loads, and so does the same trigger named twice, or "is": true given twice. I leave these alone because the transition can still happen, and refusing them would break files that work. An empty list also behaves as before: the new method returns an empty vector, and the check for conditions or an exit time still decides.

Tests should pin down the refusals and their limits. A swapped float range should fail in both orders of its elements, equal bounds should fail, and a true and false pair on one bool should fail, each with the path of the second element. A valid range, two lower bounds, and opposite demands on two different parameters should load with all their conditions kept in order. A state named "*" should be refused, while a transition with "from": "*" in a controller without such a state should still end up with from at -1.

@@ -4,7 +4,9 @@
  * one value each and throw a Fault carrying the path of the field, which becomes the error text.
  * Names are resolved to indexes while reading, so parameters, states and parts must not be
  * reordered afterwards. sampleTrack leans on what the reader has checked: a track has at least one
- * key, and key times strictly increase.
+ * key, and key times strictly increase. The reader also refuses what could never work as written:
+ * conditions of one transition that exclude each other, and a state whose name "from" would take
+ * for any state.
  */
 #include "platform/anim/anim_controller.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxKeys = 256;
 // Upper bound in seconds for key times and for a state's own duration.
 constexpr float kMaxSeconds = 3600.0f;
+// What a transition's "from" says for any state. No state may bear this name, since "from" could
+// not refer to it.
+constexpr const char* kAnyState = "*";
 
 // The result refers into the parsed document, so it is good only while that document lives.
 const Json& member(const Json& obj, const char* key, const std::string& where) {
@@ -83,6 +88,45 @@
   }
   if (!it->is_array()) throw Fault(where + "." + key, "expected a list");
   return *it;
+}
+
+// Whether no float lies strictly between the two bounds, as for 5 and 3 or for 2 and 2. This also
+// covers neighbouring floats, where lo is below hi but the next float after lo is already hi.
+bool nothingBetween(float lo, float hi) { return lo >= hi || std::nextafter(lo, hi) >= hi; }
+
+// Whether no value of a parameter can meet both conditions. Two lower or two upper bounds never
+// exclude each other, since a value that meets the tighter one meets both.
+// Looking at pairs is enough for a whole list: if every lower bound leaves room below every upper
+// one, so do the highest lower and the lowest upper, and a value between those two meets them all.
+bool exclude(const AnimCondition& a, const AnimCondition& b) {
+  using Op = AnimCondition::Op;
+  if (a.parameter != b.parameter) return false;
+  switch (a.op) {
+    case Op::IsTrue:
+      return b.op == Op::IsFalse;
+    case Op::IsFalse:
+      return b.op == Op::IsTrue;
+    case Op::Greater:
+      return b.op == Op::Less && nothingBetween(a.value, b.value);
+    case Op::Less:
+      return b.op == Op::Greater && nothingBetween(b.value, a.value);
+    case Op::Trigger:
+      return false;
+  }
+  return false;
+}
+
+// Says why two conditions exclude each other; call it only for a pair that does, as it relies on
+// the fields such a pair has. The bounds are quoted from the file, because the stored floats may be
+// rounded: 16777217 is kept as 16777216.
+std::string clash(const Json& a, const Json& b) {
+  const std::string name = "'" + a["parameter"].get<std::string>() + "'";
+  if (a.contains("is")) return name + " cannot be true and false at once";
+  const bool aIsLower = a.contains("greater");
+  const Json& lower = aIsLower ? a : b;
+  const Json& upper = aIsLower ? b : a;
+  return "no float value of " + name + " is greater than " + lower["greater"].dump() + " and less than " +
+         upper["less"].dump();
 }
 
 // Fills the given controller in place and throws at the first fault, which leaves it half built;
@@ -106,6 +150,8 @@
       if (!states[i].is_object()) throw Fault(where, "expected an object");
       AnimState s;
       s.name = text(member(states[i], "name", where), where + ".name");
+      // A transition meant to leave this state would be read as one that leaves any state.
+      if (s.name == kAnyState) throw Fault(where + ".name", "\"*\" stands for any state and cannot name one");
       if (c_.state(s.name) >= 0) throw Fault(where + ".name", "a second state named '" + s.name + "'");
       c_.states.push_back(std::move(s));
     }
@@ -220,9 +266,10 @@
     onlyKeys(j, {"from", "to", "conditions", "exitTime", "blend", "toSelf"}, where);
     AnimTransition t;
     const std::string from = text(member(j, "from", where), where + ".from");
-    // For "*" the field keeps its default of -1, the mark by which read moves any-state
-    // transitions to the front.
-    if (from != "*") {
+    // For kAnyState the field keeps its default of -1, the mark by which read moves any-state
+    // transitions to the front. It cannot be meant as a state's name, because read refuses a state
+    // called that.
+    if (from != kAnyState) {
       t.from = c_.state(from);
       if (t.from < 0) throw Fault(where + ".from", "no state named '" + from + "'");
     }
@@ -234,12 +281,26 @@
     if (auto it = j.find("exitTime"); it != j.end()) t.exitTime = number(*it, where + ".exitTime", 0.0f, 1000.0f);
     if (auto it = j.find("blend"); it != j.end()) t.blend = number(*it, where + ".blend", 0.0f, 60.0f);
     if (auto it = j.find("toSelf"); it != j.end()) t.toSelf = boolean(*it, where + ".toSelf");
-    const Json& conditions = array(j, "conditions", where, false);
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-      t.conditions.push_back(condition(conditions[i], where + ".conditions[" + std::to_string(i) + "]"));
+    t.conditions = conditions(array(j, "conditions", where, false), where + ".conditions");
     if (t.conditions.empty() && t.exitTime < 0)
       throw Fault(where, "a transition needs conditions or an exit time");
     c_.transitions.push_back(std::move(t));
+  }
+
+  // Reads all conditions of one transition and checks that they can hold together. A float
+  // condition has a single bound, so a range takes two of them; with the bounds swapped, each is
+  // fine by itself but the transition could never be taken.
+  std::vector<AnimCondition> conditions(const Json& list, const std::string& where) {
+    std::vector<AnimCondition> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      const AnimCondition c = condition(list[i], at);
+      // out holds one entry per element already read, so k is the index in the file's list too.
+      for (std::size_t k = 0; k < out.size(); ++k)
+        if (exclude(out[k], c)) throw Fault(at, clash(list[k], list[i]));
+      out.push_back(c);
+    }
+    return out;
   }
 
   AnimCondition condition(const Json& j, const std::string& where) {
